The layout loading tests compare loaded forms with references, but do not check a layout file that ends in the middle of a record. Cover that case for both record sizes: the load must be refused with an error naming the file, and the report form must stay empty, so a damaged layout cannot print as a partial report.

The comment at the top of the file describes its method: layouts are loaded, described object by object and compared with references. The last test ends the same way, by passing its collected text to ExpectGoldenFile. That method suits files that load. It has no place for a file that must be refused, because a refused load leaves nothing to describe. The declarations of LoadLayout and LoadLegacyLayout promise a LayoutFileError that names the file when the file is not whole records, and they promise that nothing is built then.

This matters because both formats now share one record walk. If a change made a reader drop an incomplete last record, whole files would probably still load the same, so the references would still match. A damaged layout would then print without its last objects, and the user would get no message.

I write a separate test with direct checks. Another reference file would add nothing, since the outcome is one error and an empty form. The form is created in the test itself, so it can still be inspected after the exception. For the error text I look for the file name only, because the declared contract fixes that and not the wording. ADD_FAILURE covers a load that returns normally. The count check stands after the try block, so it applies whether or not the reader throws.

The input is the layout with every record kind, with one byte taken off its last record. For cut.rp5 the last record has 224 bytes instead of 225, and for cut.mrp it has 192 instead of 193. Neither file length is then a multiple of its record size. Today no such input appears beside the reference comparisons. With the new test, each file must give a LayoutFileError whose text contains cut.rp5 or cut.mrp, and ComponentCount must be 0. Existing references stay as they are, and the opening comment needs a sentence on this case.

@@ -1,7 +1,8 @@
 // Every layout the suite ships, in every format and version the report engine reads, and one layout of
 // every record kind, loaded into a report form and described object by object. The references were
 // written by the readers as they were before the two formats shared one record walk; a change that
-// builds any object, page value or drawing order differently shows here.
+// builds any object, page value or drawing order differently shows here. A file that ends inside a
+// record has no reference: it must be refused, and the form must stay empty.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -807,4 +808,29 @@
     testsupport::ExpectGoldenFile(reference("every-record-kind").string(), out);
 }
 
+// The last record lacks its final byte. All records before it are whole, so a reader that merely
+// dropped the rest would build nearly the full layout without a word.
+TEST_F(LayoutLoading, FileCutInsideARecordIsRefusedByNameAndBuildsNothing) {
+    for (const bool legacy : {false, true}) {
+        const std::string name = legacy ? "cut.mrp" : "cut.rp5";
+        SCOPED_TRACE(name);
+        Records records = legacy ? everyLegacyKind('1', 202) : everyKind('1', 500);
+        records.back().pop_back();
+        const std::string path = write(name, records);
+        TFrmQr0 form;
+        form.Printer = &printer;
+        try {
+            if (legacy) {
+                form.LoadLegacyLayout(path, 120);
+            } else {
+                form.LoadLayout(path, 96);
+            }
+            ADD_FAILURE() << "the cut file was read";
+        } catch (const le::LayoutFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(form.ComponentCount(), 0);
+    }
+}
+
 }  // namespace
